The delegate tests check how values are displayed, but not the unit text that OptionDelegate offers to go after a value. Cover it for an option measured in millimetres and for numeric options without a unit, so that a missing or wrongly added unit is noticed.

The display checks in displayTexts() go through displayText() only: a boolean reads "no", and the fixed-point value 215.899993896484375 reads "215.9". Neither comparison involves a unit. OptionDelegate also has a public static function, unitText(), which takes an option and is documented to return the unit shown after the value, such as "mm" or "dpi", or an empty text when there is none. If it returned an empty text for a length, or "mm" for a plain number, both comparisons in displayTexts() would still pass.

I call unitText() directly instead of checking the text a view paints. The function is static and public, and its contract is about the unit alone, so a failure points straight at the unit. Going through the painted item would bring in the style option and the way value and unit are joined, and I know no exact text for that. I also keep this out of displayTexts(), because that test deals with values and not with options. A data-driven test suits it better, since each option gets its own named result.

Three rows are enough. For "tlx", which is scripted in MM, unitText() has to return "mm". For "gamma", which is also fixed-point but has no unit, the result has to be empty, which catches an implementation that derives the unit from the number type. For "res" the result has to be empty as well, even though the name suggests a resolution, because the unit has to come from the option's description and not from its name. I leave "dpi" out, since it would need an option scripted with that unit, and how the backend's description spells it still has to be checked.

The index is verified before the option is looked up, so a misspelt or renamed option fails with a clear check before unitText() is reached. The test only reads from the model and writes nothing to the device. Besides the new functions, only their declarations among the private slots are needed.

@@ -111,6 +111,8 @@
     void refusedWriteIsReported();
     void buttonPressesOption();
     void displayTexts();
+    void unitTexts_data();
+    void unitTexts();
 
 private:
     // Members are destroyed from last to first, so the model goes before its device and the device
@@ -327,6 +329,29 @@
     QCOMPARE(m_delegate.displayText(QVariant(215.899993896484375), QLocale::c()), QStringLiteral("215.9"));
 }
 
+void TestOptionDelegate::unitTexts_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("unit");
+
+    // The script gives tlx the unit MM. gamma has the same type and res a telling name, but
+    // neither has a unit.
+    QTest::newRow("millimetres") << "tlx"
+                                 << "mm";
+    QTest::newRow("fixed without unit") << "gamma" << QString();
+    QTest::newRow("int without unit") << "res" << QString();
+}
+
+void TestOptionDelegate::unitTexts()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, unit);
+
+    const QModelIndex index = valueIndex(*m_model, option);
+    QVERIFY(index.isValid());
+    QCOMPARE(OptionDelegate::unitText(m_model->option(index)), unit);
+}
+
 // Creates the QApplication before the test object, which the QWidget member m_parent depends on.
 QTEST_MAIN(TestOptionDelegate)
 
